For MP3 files without a Xing/Info frame count, `mp3Duration` estimates the length from the bit rate and all bytes from the first frame header to the end of the file. Metadata stored after the audio therefore counts as sound, and an embedded cover picture can add many seconds to a short clip. Please leave trailing ID3v1, APE and footer-terminated ID3v2 tags out of the estimate, also when several follow one another. A frame header should no longer be picked up from inside such a tag. Tags with implausible sizes should be ignored, and files without trailing tags must keep their present results.

When the first frame has no usable frame count, `mp3Duration` returns `(n - pos) * 8.0 / (kbps * 1000.0)`. Here `n` is the size of the whole buffer and `pos` is the start of the first accepted frame header. This formula is right for a constant bit rate only if everything from `pos` onwards is audio. A leading ID3 tag is already skipped, because `pos` is moved past it before the scan. Nothing comparable happens at the other end of the buffer.

Three common formats do sit at that end. ID3v1 is a fixed block of 128 bytes that starts with `TAG`. An APE tag ends in a 32-byte footer that starts with `APETAGEX`, and it can hold pictures. An ID3v2 tag may also be appended after the audio, in which case it closes with a 10-byte footer marked `3DI`. The first costs only milliseconds, but the other two have no small fixed size, so their error can exceed the length of the sound itself.

The comment above the final return says that 160000 bytes at 128 kbps give 10 seconds, which makes a good example. If an ID3v1 tag follows that audio, the present formula sees 160128 bytes and returns 10.008. If an APE tag of 320000 bytes in total stands between the audio and the ID3v1 tag, it sees 480128 bytes and returns 30.008. With the trailing tags taken off, both files give exactly 10.0.

I want one value, `end`, that starts at `n` and moves back over each trailing tag before the scan begins. A helper, `trailingTagSize`, looks at the bytes just before `end` and returns the size of the tag that finishes there, or 0 if there is none. Calling it in a loop handles stacked tags in whatever order a tagging program wrote them. In the second example the first call returns 128, the second returns 320000, and the third finds audio and returns 0. The loop always terminates, because every non-zero result is at least 20 and makes `end` smaller.

The size fields differ in what they include, so each format needs its own arithmetic. The APE size is little-endian and covers the items and the footer, but not the optional 32-byte header, whose presence is given by bit 31 of the flags. In the example the field holds 319968, and the header brings the total to 320000. The ID3v2 size leaves out both the 10-byte header and the 10-byte footer, so I add 20. That field uses the same 7-bit encoding as the leading tag, so I move the existing shifts into `syncsafe32` and use it for both. The leading tag still gets the same value for `pos`.

A marker alone is not enough to trust a size field. For the two variable formats I accept a tag only if its whole extent fits between `start`, which is the position after any leading tag, and `end`. An APE size field below 32 is also rejected, since it could not even cover its own footer. A rejected tag stays in the estimate, as it does today, which is safer than cutting away audio on the strength of a damaged number. If a leading ID3 tag claims to reach past the end of the buffer, the available room is taken as 0 and the helper finds nothing.

The scan should use `end` as well, not just the final division. With `pos + 4 <= end`, the loop cannot accept a chance frame header inside a tag, and `end - pos` is at least 4 whenever the formula is reached. A file that contains only metadata can then return -1.0 where a false match inside the tag could produce a length today. The Xing/Info check gets the same limit, so that tag bytes are not read as a frame count. Where a complete count lies before `end`, its result does not change.

I also consider walking all the frames and adding up their lengths, which would deal with trailing tags and variable bit rates together. However, the comment at the top of the file says that the MP3 path works from one frame, and a full walk would change results for files that have no trailing tag at all. Searching backwards for a sync pattern is no better, because picture data can contain one by chance. Reading the footers is cheap and touches only files that carry them.

`AudioEngine` tries `wavDuration` first and calls `mp3Duration` when that result is negative, so the signature and the negative failure value have to stay. The comment at the top of the file describes the MP3 path step by step, and it should mention the trailing tags too.

Tests should take a constant bit rate buffer of known length and append each kind of tag in turn, then an APE tag followed by ID3v1, and expect the untagged duration each time. The APE case is worth running both with and without the header bit, since that changes the total by 32 bytes. Another case should give an APE footer a size larger than the buffer and expect the estimate to include those bytes as before. A last one should put a plausible frame header inside an ID3v1 tag with no audio in front of it and expect a negative result.

@@ -1,8 +1,9 @@
 /*
  * Computes playing times from header bytes alone, without decoding any samples. The WAV path walks
  * the chunk list and divides the data size by the byte rate; the MP3 path skips a leading ID3 tag,
- * scans for the first plausible layer III header and works from that one frame. Both return -1.0
- * when they find nothing usable, so callers must test the sign before using the result.
+ * leaves out tags at the end of the file, scans for the first plausible layer III header and works
+ * from that one frame. Both return -1.0 when they find nothing usable, so callers must test the
+ * sign before using the result.
  */
 #include "engine/audio/detail/SoundLength.h"
 
@@ -20,6 +21,33 @@
 }
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+// ID3v2 sizes carry 7 bits per byte: 0, 0, 2, 1 gives 2 * 128 + 1 = 257.
+size_t syncsafe32(const uint8_t* p) {
+    return (size_t(p[0] & 0x7f) << 21) | (size_t(p[1] & 0x7f) << 14) |
+           (size_t(p[2] & 0x7f) << 7) | size_t(p[3] & 0x7f);
+}
+
+// Returns the size of the tag that finishes at `end`, or 0 when there is none. A tag whose size
+// field would make it begin before `start` is not trusted and counts as none.
+size_t trailingTagSize(const uint8_t* b, size_t start, size_t end) {
+    const size_t room = end > start ? end - start : 0;
+    // ID3v1 always takes 128 bytes and has its marker at the front.
+    if (room >= 128 && std::memcmp(b + end - 128, "TAG", 3) == 0) return 128;
+    if (room >= 32 && std::memcmp(b + end - 32, "APETAGEX", 8) == 0) {
+        // The APE size covers the items and this 32-byte footer. Bit 31 of the flags announces a
+        // 32-byte header, which the size leaves out.
+        const uint8_t* footer = b + end - 32;
+        const uint64_t covered = le32(footer + 12);
+        const uint64_t size = covered + ((le32(footer + 20) & 0x80000000u) ? 32 : 0);
+        if (covered >= 32 && size <= room) return static_cast<size_t>(size);
+    }
+    if (room >= 20 && std::memcmp(b + end - 10, "3DI", 3) == 0) {
+        // An ID3v2 tag with a footer; the size leaves out the 10-byte header and the footer.
+        const size_t size = syncsafe32(b + end - 4) + 20;
+        if (size <= room) return size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,11 +89,8 @@
     const uint8_t* b = bytes.data();
     size_t pos = 0;
     if (n >= 10 && std::memcmp(b, "ID3", 3) == 0) {
-        // Tag sizes carry 7 bits per byte: 0, 0, 2, 1 gives 2 * 128 + 1 = 257. The size leaves out
-        // the 10-byte header and the optional 10-byte footer.
-        size_t tag = (size_t(b[6] & 0x7f) << 21) | (size_t(b[7] & 0x7f) << 14) |
-                     (size_t(b[8] & 0x7f) << 7) | size_t(b[9] & 0x7f);
-        pos = 10 + tag + ((b[5] & 0x10) ? 10 : 0);
+        // The size leaves out the 10-byte header and the optional 10-byte footer.
+        pos = 10 + syncsafe32(b + 6) + ((b[5] & 0x10) ? 10 : 0);
     }
     static const int kBitrateV1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                        112, 128, 160, 192, 224, 256, 320, 0};
@@ -73,7 +98,11 @@
                                        64, 80, 96, 112, 128, 144, 160, 0};
     static const int kSampleRates[3][3] = {
         {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-    for (; pos + 4 <= n; ++pos) {
+    // Tags can be stacked, typically an APE tag followed by ID3v1, so strip them until none is
+    // left. The audio lies before `end`.
+    size_t end = n;
+    while (size_t tag = trailingTagSize(b, pos, end)) end -= tag;
+    for (; pos + 4 <= end; ++pos) {
         // A frame header starts with eleven set bits.
         if (b[pos] != 0xff || (b[pos + 1] & 0xe0) != 0xe0) continue;
         int version = (b[pos + 1] >> 3) & 3;  // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
@@ -93,7 +122,7 @@
         // channel mode: 36 bytes into an MPEG-1 stereo frame.
         size_t side = v1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
         size_t xing = pos + 4 + side;
-        if (xing + 12 <= n &&
+        if (xing + 12 <= end &&
             (std::memcmp(b + xing, "Xing", 4) == 0 || std::memcmp(b + xing, "Info", 4) == 0)) {
             uint32_t flags = be32(b + xing + 4);
             // Bit 0 says that a frame count follows the flags.
@@ -103,7 +132,7 @@
             }
         }
         // Assumes a constant bit rate: 160000 bytes at 128 kbps give 10 seconds.
-        return static_cast<double>(n - pos) * 8.0 / (kbps * 1000.0);
+        return static_cast<double>(end - pos) * 8.0 / (kbps * 1000.0);
     }
     return -1.0;
 }
